A message box keeps its size however long its message is. When the wrapped text is taller than the space reserved for it, it runs down behind the buttons and past the bottom edge. A single long word, such as a file path, runs off the right edge. The user then has to answer a question that cannot be read in full. When a box opens, it should be large enough for its message, with the buttons below the text and the whole box on the screen. If even the screen is too small, the text must stop above the buttons. Boxes whose message already fits must keep their size and position.

DrawExtra writes the message into a rectangle derived from the client area: 100 pixels from the left, 75 from the top, 20 from the right and 60 from the bottom. In a client of 400 x 200 that is 100, 75 to 380, 140, so 280 pixels wide and 65 high. Nothing in that code compares this space with what the message needs.

The overflow is deliberate as far as it goes. DT_NOCLIP lets a longer text run on below the rectangle instead of cutting it. But the strip below the rectangle is where the buttons stand: LayOutButtons puts their bottoms 12 pixels above the client bottom. The buttons are child windows, so text that reaches them ends up behind or around them. DrawExtra also draws into an off-screen bitmap of the dialog, so whatever passes the client edge is lost.

Take ten lines at an assumed line height of 13 pixels. The text is 130 pixels high and runs from y = 75 to y = 205. It leaves its rectangle at 140, crosses the button row and passes the client bottom at 200. The last lines are therefore unreadable, and in a question box those may be the lines that say what is being asked.

There is a horizontal version of the same fault. DT_WORDBREAK breaks only between words, so a path without spaces that is 360 pixels wide starts at x = 100 and ends at x = 460. The client ends at 400, so the last 60 pixels never appear. This can happen in practice, because ShowMessageText takes any text. The spreadsheet export, for example, passes it a system error text, and the length of translated texts depends on the language.

The right place for the cure is OnInitDialog, between the base call and the first LayOutButtons. The message is already set by then, since ShowMessageText calls SetMessage before DoModal, and the window exists and can be measured. LayOutButtons receives the client rectangle, which is read after the resize, so the buttons follow the new bottom edge without any change of their own. CSkinDialog moves its bars and renews its region during WM_SIZE, so the frame should follow as well.

I do not want to resize from DrawExtra. It runs inside a paint, into a bitmap already made for the old size, and changing the window there would trigger another paint from within the current one. A smaller font or a scrolling text would also avoid the overlap, but both change how every box looks or behaves. Enlarging the window touches only the boxes that are broken today.

Measuring and drawing have to agree, or the box grows by the wrong amount. I therefore keep the four distances and the DrawText flags as shared constants and compute the rectangle in one helper, MessageRect. The measurement uses the same flags plus DT_CALCRECT and the same font from CUiFonts. With DT_CALCRECT and word breaking, DrawTextW extends the height for the wrapped lines, and it widens the rectangle when one word is wider than the width given. A single call thus covers both faults.

With the new code the ten-line message needs 130 pixels and has 65, so the client grows by 65 to a height of 265. The text rectangle then ends at 265 - 60 = 205, exactly where the text ends, and the buttons end at y = 253 instead of 188. The 360-pixel path needs 80 pixels more than the 280 available, so the client becomes 480 wide and the text rectangle ends at x = 460. Five lines of 13 pixels need exactly 65; both growths are then 0 and the function returns before it touches the window.

The growth has to be limited by the work area of the monitor that holds the box. If the message is too tall at the present width even when all the free height is used, I measure it once more at the widest width the work area allows. Fewer, longer lines often solve the problem. Trying the present width first matters, because most long messages should give a taller box of the familiar width and not one stretched across the screen.

The position needs care too. Growing only to the right and down would push a centred box off centre, so I move the left and top edges back by half the growth and then pull the result inside the work area. In the ten-line example the top moves up by 32 pixels, unless the upper screen edge stops it. When a box is larger than the work area, its limits cross; the left or top limit then wins, so the title bar stays reachable.

One case remains where growing is not enough: a message that fills more than the screen. Here DT_NOCLIP has to go, because it would carry the text over the buttons again. Without it the text is clipped to its rectangle. A plain clip could slice the last line through the middle, so I first round the height of the rectangle down to whole lines of the current font. Part of such a message stays unseen, but the answer buttons are clear and no half line is left above them.

The rounding does not harm a message that fits. DrawTextW advances by the text height of the font, so n lines that fit into the area also fit into the area cut to whole lines. Clipping also applies if SetMessage is called while the box is open, because the size is decided only once, when the box opens. The callers that go through ShowMessageText and ShowMessageById cannot do that, as they create the box, set its message and wait for the answer.

Failure paths stay simple. With an empty message, no monitor information or no device context, the box keeps the size of its template. A caller sees no difference in the result codes, because neither the buttons nor their commands are involved. What can be noticed is that a box with a long message is larger than before. I also note at the SetMessage call in ShowMessageText that it has to come before DoModal, since the box takes its size from the message when it opens.

Tests should open a box with a short message and check that its window size equals that of a box with no message. A message of many lines should give a taller client of the same width, with the top of the OK button at or below the end of the measured text. One long word should give a wider client. A message of several hundred lines should leave the window rectangle inside the work area. I would derive the expected sizes by measuring with the same font, because the line height depends on the system's font settings.

@@ -4,6 +4,8 @@
  * 1 has two, 3 has three and other values have one. OnCreateExtra makes all three hidden,
  * LayOutButtons shows those the style needs, and OnOK, OnCancel and OnCommand end the dialog.
  * Layout runs from OnInitDialog and again at each DrawExtra, so it must be cheap to repeat.
+ * The window starts in the size of its template. OnInitDialog enlarges it once, before the first
+ * layout, when the message needs more room than that.
  */
 #include "messageboxdlg.h"
 #include <vector>
@@ -15,6 +17,15 @@
 
 namespace {
 const DWORD kModalFrame = 0x80;
+// Distances of the message from the four edges of the client area. The left one leaves room for the
+// icon, the bottom one for the buttons.
+const int kTextLeft = 100;
+const int kTextTop = 75;
+const int kTextRight = 20;
+const int kTextBottom = 60;
+// For measuring and drawing alike, so that both wrap the message at the same places. DT_NOPREFIX
+// keeps an ampersand as typed.
+const UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 }  // namespace
 
 CMessageBoxDlg::CMessageBoxDlg(int style, CWnd* pParent)
@@ -114,6 +125,81 @@
         SetButtonText(m_btnNo, 10029);
 }
 
+namespace {
+// The value, moved into the range from low to high. Low wins when the two limits cross.
+int Between(int low, int value, int high)
+{
+    if (value > high)
+        value = high;
+    return value < low ? low : value;
+}
+
+// The part of the client area that belongs to the message: 100, 75 to 380, 140 in a client of
+// 400 x 200.
+CRect MessageRect(const RECT& client)
+{
+    return CRect(client.left + kTextLeft, client.top + kTextTop, client.right - kTextRight,
+                 client.bottom - kTextBottom);
+}
+
+// The space the message takes in the DC's font when wrapped at the width. One word that is wider
+// than that makes the result wider too, because lines break only between words.
+CSize MeasureMessage(HDC hdc, const CString& message, int width)
+{
+    CRect text(0, 0, width, 0);
+    ::DrawTextW(hdc, message, message.GetLength(), &text, kTextFormat | DT_CALCRECT);
+    return text.Size();
+}
+
+// Cuts the area to whole lines of the DC's font, so that clipping never leaves half a line.
+void KeepWholeLines(HDC hdc, CRect& text)
+{
+    TEXTMETRICW metrics = {};
+    if (::GetTextMetricsW(hdc, &metrics) && metrics.tmHeight > 0)
+        text.bottom = text.top + text.Height() / metrics.tmHeight * metrics.tmHeight;
+}
+
+// Enlarges the window around its centre until the message fits, within the work area of its
+// monitor. A window whose message fits already is left alone.
+void FitToMessage(HWND hWnd, const CString& message)
+{
+    if (message.IsEmpty())
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    HDC hdc = ::GetDC(hWnd);
+    if (!hdc)
+        return;
+
+    CRect client, window, work(monitor.rcWork);
+    ::GetClientRect(hWnd, &client);
+    ::GetWindowRect(hWnd, &window);
+    const CSize have = MessageRect(client).Size();
+    const int roomX = Between(0, work.Width() - window.Width(), work.Width());
+    const int roomY = Between(0, work.Height() - window.Height(), work.Height());
+
+    HGDIOBJ oldFont = ::SelectObject(hdc, CUiFonts::GetNormalFont());
+    CSize need = MeasureMessage(hdc, message, have.cx);
+    // Too tall for the screen at this width: longer lines make fewer of them.
+    if (need.cy - have.cy > roomY)
+        need = MeasureMessage(hdc, message, have.cx + roomX);
+    ::SelectObject(hdc, oldFont);
+    ::ReleaseDC(hWnd, hdc);
+
+    const int growX = Between(0, need.cx - have.cx, roomX);
+    const int growY = Between(0, need.cy - have.cy, roomY);
+    if (growX == 0 && growY == 0)
+        return;
+    const int width = window.Width() + growX;
+    const int height = window.Height() + growY;
+    const int x = Between(work.left, window.left - growX / 2, work.right - width);
+    const int y = Between(work.top, window.top - growY / 2, work.bottom - height);
+    ::SetWindowPos(hWnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}  // namespace
+
 void CMessageBoxDlg::DrawExtra(HDC hdc)
 {
     RECT rc;
@@ -124,11 +210,11 @@
         HGDIOBJ oldFont = ::SelectObject(hdc, CUiFonts::GetNormalFont());
         ::SetTextColor(hdc, RGB(60, 60, 60));
         ::SetBkMode(hdc, TRANSPARENT);
-        // A client of 400 x 200 leaves 100, 75 to 380, 140 for the text. DT_NOCLIP lets a longer
-        // one run on below instead of cutting it, and DT_NOPREFIX keeps an ampersand as typed.
-        RECT text = {rc.left + 100, rc.top + 75, rc.right - 20, rc.bottom - 60};
-        ::DrawTextW(hdc, m_strMessage, m_strMessage.GetLength(), &text,
-                    DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_NOCLIP);
+        // OnInitDialog has made the window large enough, unless the screen is too small for the
+        // message. The text is then clipped here, which keeps it off the buttons.
+        CRect text = MessageRect(rc);
+        KeepWholeLines(hdc, text);
+        ::DrawTextW(hdc, m_strMessage, m_strMessage.GetLength(), &text, kTextFormat);
         ::SelectObject(hdc, oldFont);
     }
     LayOutButtons(rc);
@@ -137,6 +223,8 @@
 BOOL CMessageBoxDlg::OnInitDialog()
 {
     CSkinDialog::OnInitDialog();
+    // Before the client rectangle is read below: the buttons are placed from its bottom edge.
+    FitToMessage(m_hWnd, m_strMessage);
     // The buttons are shown now rather than at the first paint, so the focus can start on the
     // default one and Tab finds the others.
     RECT rc;
@@ -223,6 +311,7 @@
     // The box lives on the stack for the length of DoModal, so this returns only after the user
     // has answered.
     CMessageBoxDlg dlg(style, nullptr);
+    // Before DoModal, because the box takes its size from the message when it opens.
     dlg.SetMessage(text);
     dlg.SetCaption(L"");
     return static_cast<int>(dlg.DoModal());
